In the logo preview window a logo can only be placed with the mouse. When the photo is zoomed out, one screen pixel covers several photo pixels, so an exact position is out of reach. Nothing shows the position either, and a logo lying entirely under another cannot be picked.

While the photo has focus, arrow keys should move the selected logo by 1 photo pixel, or 10 with Shift. With Ctrl they should resize it around its centre. Keys 1 to 4 should select a logo by slot. The window should show the selected logo's position and size, with the keys listed in a tooltip. Mouse placement should work as before.

At present the view reports presses through `imgView->OnMouseDown`, and `SelectLayer` hangs a `TRubberbandLayer` on the chosen logo. The band is the only thing that changes a logo's rectangle once the logos are loaded. The constructor connects the slider and the buttons, but it sets up no key for the photo.

That makes precision depend on the zoom. At a scale of 0.2 one screen pixel spans five sample pixels, so a drag can put a logo at 400 or 405 but hardly at 402. Zooming in helps with the step, but then the rest of the photo is out of sight, and the composition is what the user is judging. The batch job later uses these rectangles as numbers, so the imprecision carries over to the finished photos.

The second gap follows from the first. Even if a key moved the logo by one sample pixel, at a scale of 0.2 the user would often see no change on screen. A key without a readout would feel broken. I therefore treat the readout as part of the same feature: it shows the left and top position, the width and the height in whole sample pixels.

Selection needs a key too. A press selects the topmost logo under the pointer, so a logo that lies entirely under another is never chosen with the mouse. The keys 1 to 4 address the entries of `FLogoLayer` directly. I prefer them to a single key that cycles, because the slots are already numbered and one press always means the same logo. A slot whose layer is hidden has nothing to select, so its key does nothing.

The natural Qt place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects created in the constructor do the job without touching the interface. Each has `imgView` as its parent and uses `Qt::WidgetShortcut`, so it fires only while the photo itself has the focus. This matters for the slider, which uses the arrow keys for the opacity, and for the buttons, where arrows move the focus. A window-wide shortcut would take those keys away from both.

For this to work the photo must be able to take the focus, so `imgView` gets `Qt::StrongFocus`. A caller or user can notice two consequences: a click on the photo takes the focus from the slider or a button, and the photo becomes a stop in the tab order. Both are what one expects of a view that answers keys, and the first means that the arrows work right after a logo is clicked.

Moving starts from the rounded rectangle, not from the raw location. A drag at an odd zoom can leave fractions, and `Round` takes halves to the even neighbour. Take a logo whose left and right edges are at 100.5 and 150.5, which round to 100 and 150. Adding 1 to the raw values gives 101.5 and 151.5, which round to 102 and 152, so one key press would move the result by two pixels. Rounding first gives 101 and 151, which is the single step the user asked for.

For resizing I reuse `CtrlResizeRect`, because Ctrl already means "keep the centre" when a handle is dragged. The key moves the right or bottom edge by the step, and the function moves the opposite edge by the same amount in the other direction. Right and Down make the logo larger, Left and Up make it smaller. One press therefore changes the width or height by 2, or by 20 with Shift. Moving a single edge instead would give Ctrl two different meanings in one window.

A concrete case is a logo at {400,450,600,550}. Today a press of Right leaves it there, since no key is connected to it. With the new keys Right gives {401,450,601,550} and Shift+Left from the original place gives {390,450,590,550}. Ctrl+Right sets the right edge to 601 around the centre 500, so the half width becomes 101 and the result is {399,450,601,550}. The readout then shows position 399, 450 and size 202 x 100.

The small end is covered by the floor of 2 that `CtrlResizeRect` keeps for each half size. A logo from 10 to 14 across has its centre at 12, and Ctrl+Left proposes a half width of 1, which becomes 2, so the logo stays from 10 to 14. Holding the key down, or pressing it with Shift, cannot turn the rectangle inside out. A logo that is already under 4 pixels on a side grows to 4, which is what a Ctrl-resize with the mouse gives as well.

A key can also arrive in the middle of a drag. The band probably works out each new rectangle from the place where the drag began, so a nudge would be lost at the next mouse move. A digit key would be worse, because `SelectLayer` deletes the band that is being dragged. The common wrapper around the key actions therefore returns while `FRubberband->IsDragging()` is true. The band pointer can be null before the first selection, so that is tested first.

After a step the logo and its band both receive the same rectangle, so the frame stays on the logo. The readout has to follow every path that changes the rectangle. `SelectLayer` fills it or clears it, the key step refreshes it, and drags go through the band's `OnConstrain`. That hook runs for moves as well as for resizes, and after `OnResizing`, so it sees the rectangle after any Ctrl correction. It only reads the rectangle, and mouse placement gives the same results as before.

The order in the digit keys matters for the opacity. The logo is selected first and the slider is set to its `MasterAlpha` afterwards. The other way round, `sbarAlphaChange` would write the new logo's opacity into the logo that was selected before. In the right order the slider writes back the value the logo already has. I look the label up by its object name because the class has no member for it, and the lookup in such a small window costs nothing that matters.

Tests should give `imgView` the focus, press 1 and then Right, and check through `GetLogos` that the rectangle moved by exactly 1 and the opacity is unchanged. Further cases should pin the step of 10, the Ctrl result {399,450,601,550}, a start on half pixels, the key of an unused slot, and an arrow with no logo selected, which must change nothing. One case should check that an arrow pressed on the slider changes the opacity and not the place. The label `lblPlace` should be checked after a selection, after a step and after a drag, and it should be empty once the selection is cleared.

@@ -5,7 +5,9 @@
  * press on a logo selects the topmost one under the pointer and hangs a single rubber-band layer
  * on it, which then moves and resizes it, with CtrlResizeRect applied while Ctrl is held. The
  * slider writes the selected logo's master alpha, and GetLogos reads the layers' locations and
- * alphas back.
+ * alphas back. While the photo has the focus, the keys 1 to 4 select a logo by its slot, the
+ * arrows move the selected logo by whole sample pixels and Ctrl with an arrow resizes it around
+ * its centre. A label in the top bar shows the selected logo's position and size.
  */
 #include "frmLogoPreview.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +55,45 @@
   hh = std::max(hh, 2.0);
   return TFloatRect{cx - hw, cy - hh, cx + hw, cy + hh};
 }
+
+namespace {
+
+// An arrow key and the direction it points in.
+struct TArrowKey {
+  Qt::Key Key;
+  int X, Y;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Sample pixels per key press while Shift is held; without it the step is one pixel.
+constexpr int kLargeStep = 10;
+
+// The rectangle after one key press. It starts from the whole pixels GetLogos would give, so a
+// logo that a drag left at 100.5 goes from 100 to 101 and not to 102. A resize moves the right and
+// bottom edges by the step and keeps the centre, as a Ctrl-resize with the mouse does: {0,0,100,60}
+// with DX = 1 gives {-1,0,101,60}. Neither side gets below 4 pixels that way.
+TFloatRect StepLogoRect(const TFloatRect& Location, int DX, int DY, bool Resize) {
+  const TFloatRect O = FloatRect(Rounded(Location));
+  const TFloatRect N{O.Left, O.Top, O.Right + DX, O.Bottom + DY};
+  if (Resize) return CtrlResizeRect(O, N, TDragState::dsSizeBR);
+  return TFloatRect{O.Left + DX, O.Top + DY, N.Right, N.Bottom};
+}
+
+// Writes a logo's position and size in whole sample pixels into the top bar; nullptr clears it.
+void ShowPlace(const QWidget* Form, const TFloatRect* Location) {
+  auto* label = Form->findChild<QLabel*>(QStringLiteral("lblPlace"));
+  if (!label) return;
+  if (!Location) {
+    label->clear();
+    return;
+  }
+  const TRect r = Rounded(*Location);
+  label->setText(
+      QStringLiteral("위치 %1, %2  크기 %3 x %4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height()));
+}
+
+}  // namespace
 
 TLogoPreviewForm::TLogoPreviewForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LogoPreviewForm"));
@@ -72,6 +114,12 @@
   btnZoomFit->setObjectName(QStringLiteral("btnZoomFit"));
   for (QPushButton* b : {btnZoomIn, btnZoomActual, btnZoomOut, btnZoomFit}) top->addWidget(b);
   top->addStretch();
+  // Empty until a logo is selected; ShowPlace finds it by its name.
+  auto* lblPlace = new QLabel(pnlTopMenuBack);
+  lblPlace->setObjectName(QStringLiteral("lblPlace"));
+  lblPlace->setToolTip(QStringLiteral("1~4: 로고 선택\n방향키: 1픽셀 이동\nCtrl+방향키: 중심을 유지하며 크기 조절\n"
+                                      "Shift와 함께: 10픽셀씩"));
+  top->addWidget(lblPlace);
   root->addWidget(pnlTopMenuBack);
   imgView = new TImgView32(this);
   imgView->setObjectName(QStringLiteral("imgView"));
@@ -105,6 +153,42 @@
   imgView->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y, TCustomLayer* l) {
     imgViewMouseDown(b, s, x, y, l);
   };
+  // The keys work only while the photo itself has the focus, so the slider and the buttons keep
+  // their own arrow keys. A click on the photo gives it the focus.
+  imgView->setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, imgView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // A running drag keeps its logo and its rubber band to itself.
+      if (FRubberband && FRubberband->IsDragging()) return;
+      action();
+    });
+  };
+  // A slot key also reaches a logo that lies entirely under another one.
+  for (int i = 0; i < 4; ++i) {
+    onKey(QKeySequence(Qt::Key(Qt::Key_1 + i)), [this, i] {
+      TBitmapLayer* logo = FLogoLayer[i];
+      if (!logo->Visible()) return;
+      // Selected first, so the slider writes the logo's own alpha back to it.
+      SelectLayer(logo);
+      sbarAlpha->setValue(logo->Bitmap.MasterAlpha);
+    });
+  }
+  const auto step = [this](int dx, int dy, bool resize) {
+    if (!FSelected || !FSelected->Visible()) return;
+    const TFloatRect r = StepLogoRect(FSelected->Location(), dx, dy, resize);
+    FSelected->SetLocation(r);
+    FRubberband->SetLocation(r);
+    ShowPlace(this, &r);
+  };
+  for (const TArrowKey& a : kArrowKeys) {
+    onKey(QKeySequence(a.Key), [step, a] { step(a.X, a.Y, false); });
+    onKey(QKeySequence(Qt::SHIFT | a.Key), [step, a] { step(a.X * kLargeStep, a.Y * kLargeStep, false); });
+    onKey(QKeySequence(Qt::CTRL | a.Key), [step, a] { step(a.X, a.Y, true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | a.Key),
+          [step, a] { step(a.X * kLargeStep, a.Y * kLargeStep, true); });
+  }
   connect(sbarAlpha, &QSlider::valueChanged, this, &TLogoPreviewForm::sbarAlphaChange);
   // Zooming does nothing while the sample bitmap is empty.
   const auto zoom = [this](double to) {
@@ -205,6 +289,7 @@
     FRubberband->SetVisible(false);
   }
   FSelected = Layer;
+  ShowPlace(this, Layer ? &Layer->Location() : nullptr);
   if (!Layer) {
     imgView->update();
     return;
@@ -218,6 +303,10 @@
     // Only resizes made with Ctrl held are rewritten to keep the centre.
     if (shift & ssCtrl) newLocation = CtrlResizeRect(oldLocation, newLocation, part);
   };
+  // This hook runs for moves too and after OnResizing, so the label shows the final rectangle of
+  // each drag step. The rectangle itself is left as it is.
+  FRubberband->OnConstrain = [this](TRubberbandLayer*, const TFloatRect&, TFloatRect& newLocation, TDragState,
+                                    TShiftState) { ShowPlace(this, &newLocation); };
   imgView->update();
 }
 
